When Base64Decode rejects a text, what the output vector holds depends on the fault. After a bad length it still holds whatever the caller had in it before. After a misplaced "=" or a character outside the alphabet, it holds the bytes of the groups that come before the fault. A caller that catches the exception can therefore take stale or half-decoded bytes for a result. The vector should be empty whenever the text is rejected. Valid text must decode as it does today, and the exception messages and the choice between them must stay the same.

Base64Decode reports a fault by throwing, but its result goes into a vector that the caller owns and still has after the exception. So the content of that vector after a failure is part of the function's behaviour, and today it follows from where each throw happens to stand. The header says that the function clears `bytes` and then decodes, which leads a caller to expect that old content is gone in any case.

There are two separate causes. The length check stands before `bytes.clear()`, so a text with a bad length leaves the vector untouched. The other two throws sit inside the decoding loop, which has by then appended the bytes of each complete group it has passed. A "=" that is too early or a character that `SextetOf` rejects therefore leaves a partial result behind.

Two inputs show this. Suppose the vector holds the bytes 1 and 2, and the text is "TWF". Its length is 3, so the present code throws "Non-Valid base64!" and the vector still holds 1 and 2. With "TWFu*AAA" the length of 8 passes and the vector is cleared. The group "TWFu" then yields 0x4D, 0x61 and 0x6E, and the "*" at index 4 throws "Non-Valid Character in Base 64!" with those three bytes in place. After the change both texts throw the same messages as before, and the vector is empty in both cases.

Moving `bytes.clear()` above the length check cures only the first cause. For the second I could decode into a local vector and hand it over on success, but the function returns from inside the padding branch as well as at its end. Each of those exits would have to remember the handover, and the capacity of the caller's vector would go unused. I prefer to check the whole text before writing anything. A helper, `CheckText`, takes over all three throws, and the decoding loop after it has no fault left to report. The price is that `SextetOf` runs twice for each character, which is a few comparisons and should not matter for identifiers and passwords.

The check has to pick the same fault as the loop does now. It tests the length first and then walks the characters in order, so the first fault in reading order still decides the message. For "TWFuT===" the first "=" is at index 5, which is below `length - 2`, that is 6, so the message remains "Invalid Padding in Base 64!". The subtraction is safe because a text that contains a "=" and has passed the length check has at least 4 characters.

One leniency must survive. The header promises that what follows a "=" in the second-to-last place is ignored, so "AQ=A" is accepted and gives the single byte 1. `CheckText` therefore returns at the first "=" that stands in an allowed place and does not look at the character after it. Checking that character too would look tidier, but it would reject text that is accepted today.

Inside the loop the padding branch gets simpler. Once the case `i == length - 1` has returned, the only position the check lets through is `length - 2`, so the shift by 4 needs no condition of its own and no throw after it. The result of `SextetOf` can go straight into `group`, because a negative value cannot reach that point. The comment there should say that it relies on the check, since the code is wrong without it. The comment at the top of the file should state the new guarantee.

A test should start with a vector that already has content and decode one text for each of the three faults, with the character and padding faults placed after a complete group. It should expect the matching message and an empty vector each time. "AQ=A" and ordinary padded texts should keep their results. Callers such as the alarm manager probably do not read the vector after a failure, so I expect no change for them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 in wide text and back. Both directions work on a 24-bit group
  * that holds three bytes or four 6-bit values, the first item in the highest bits. The encoder
  * reads characters from kAlphabet and the decoder reverses that through SextetOf, so the two must
- * agree. No state is kept between calls.
+ * agree. The decoder checks the whole text before it writes, so a text that it rejects gives no
+ * bytes at all. No state is kept between calls.
  */
 #include "framework/Base64.h"
 
@@ -24,6 +25,24 @@
     if (c == L'/')
         return 63;
     return -1;
+}
+
+// Throws at the first fault in reading order. What follows an allowed "=" is not looked at, because
+// the decoder stops there.
+void CheckText(const std::wstring& text) {
+    const size_t length = text.size();
+    if (length % 4 != 0)
+        throw std::runtime_error("Non-Valid base64!");
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == L'=') {
+            // The length is at least 4 here, so length - 2 does not wrap.
+            if (i < length - 2)
+                throw std::runtime_error("Invalid Padding in Base 64!");
+            return;
+        }
+        if (SextetOf(text[i]) < 0)
+            throw std::runtime_error("Non-Valid Character in Base 64!");
+    }
 }
 
 }  // namespace
@@ -54,10 +73,10 @@
 }
 
 void Base64Decode(const std::wstring& text, std::vector<uint8_t>& bytes) {
+    // Cleared before the check, so that a rejected text leaves neither old nor half-decoded bytes.
+    bytes.clear();
+    CheckText(text);
     const size_t length = text.size();
-    if (length % 4 != 0)
-        throw std::runtime_error("Non-Valid base64!");
-    bytes.clear();
     size_t padding = 0;
     // Starting at 0 for short text keeps length - 2 from wrapping below zero.
     for (size_t i = length >= 2 ? length - 2 : 0; i < length; ++i)
@@ -75,17 +94,13 @@
                 bytes.push_back(static_cast<uint8_t>(group >> 2));
                 return;
             }
-            // Two sextets make 12 bits; the shift drops 4 filler bits.
-            if (i == length - 2) {  // two characters: one byte
-                bytes.push_back(static_cast<uint8_t>(group >> 4));
-                return;
-            }
-            throw std::runtime_error("Invalid Padding in Base 64!");
+            // CheckText leaves only i == length - 2 here: two characters, one byte. Two sextets
+            // make 12 bits; the shift drops 4 filler bits.
+            bytes.push_back(static_cast<uint8_t>(group >> 4));
+            return;
         }
-        const int sextet = SextetOf(c);
-        if (sextet < 0)
-            throw std::runtime_error("Non-Valid Character in Base 64!");
-        group = (group << 6) | static_cast<uint32_t>(sextet);
+        // Never negative, because CheckText has passed every character up to the first "=".
+        group = (group << 6) | static_cast<uint32_t>(SextetOf(c));
         if (i % 4 == 3) {
             bytes.push_back(static_cast<uint8_t>(group >> 16));
             bytes.push_back(static_cast<uint8_t>(group >> 8));
